On Windows, a file that another process holds open for an instant, as a virus scanner or the search indexer probably does just after a write, makes our file operations fail at the first attempt. Creating, moving, replacing and opening a file should each tolerate such a brief hold and succeed once it is released. The wait must stay short, about a fifth of a second in all, and after it the same error text as today should come back. A taken name must still be reported at once. Replacing a file may take that long to fail when access is denied, since Windows also reports a busy destination that way.

Each of the four operations here makes its opening or moving call into the system only once and turns a failure of that call straight into an error. `escribirCon` calls `CreateFileW` once, `moverSinReemplazar` and `reemplazarArchivo` call `MoveFileExW` once, and `abrirArchivoPrivado` calls `_wfopen` once. Nothing separates a lasting refusal from a file that is busy for a few milliseconds. On Windows that difference matters, because a process that opens a file without sharing it blocks others from opening or renaming it until its handle is closed.

The pattern most exposed to this is writing a temporary file and then renaming it, which the program uses for updates, durable files and print output. A scanner is likely to look at a file right after its writer closes it, which is exactly when the rename comes. The caller then gets an error for a condition that would have cleared by itself, and a completed download or print job is probably reported as failed.

I want the retry here and not in the callers, because only this layer has the Windows error code. The callers receive an `Error` with a formatted text, and matching on that text would be fragile. A single helper, `insistir`, runs a callable, returns true when it succeeds, and pauses before another attempt only if `GetLastError` says the file is busy. It leaves the last error of the final attempt in place, so the lines that build the messages keep reading `GetLastError` as they do now.

The pauses are 10, 30, 60 and 100 milliseconds, which allows five attempts and asks for 200 milliseconds of waiting in all. Short first pauses suit a hold that ends almost immediately, and the total is small enough for someone waiting at a till. Suppose the destination of `reemplazarArchivo` is held for 50 milliseconds. Today the only attempt fails and the result is "no se pudo renombrar" with the source path and the system's message. With the retry, the attempts at about 0, 10 and 40 milliseconds fail, the one at about 100 succeeds, and the result is an empty `Error`. If the hold never ends, the fifth attempt fails and the same text is returned about 200 milliseconds later.

Which codes count as busy needs care. `ERROR_SHARING_VIOLATION` is the clear one and applies to all four operations. When a move replaces a destination that someone has open, however, Windows reports `ERROR_ACCESS_DENIED`, so retrying on the sharing code alone would miss half of what `reemplazarArchivo` needs. That code also covers lasting causes such as missing permissions, and I accept the extra delay only for replacement, through a parameter that is false by default. Creating a file in a folder that denies access therefore still fails on the first attempt.

The name-taken codes must not be delayed, because `yaExiste` is what tells a caller to try another name. Suppose `escribirArchivoNuevo` is given a path that already exists: `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which `insistir` does not treat as busy, so it returns after one attempt without pausing and `yaExiste` becomes true as before. `moverSinReemplazar` behaves the same way. The opposite trap is `CREATE_ALWAYS`, which leaves `ERROR_ALREADY_EXISTS` behind on success, so the helper must look at the error code only after the callable reports failure.

`_wfopen` needs an adapter, because it reports through the C runtime and not through `GetLastError`. `errno` is too coarse here, since a sharing violation and a permission failure both become `EACCES`. The runtime also keeps the original Windows code in `_doserrno`, so the callable passes it to `SetLastError` when the open fails, and that requires `<cstdlib>`. The message still comes from `errno`, which the last failed open has set.

Both moves currently convert their paths inside the call expression. With up to five attempts I prefer to convert them once beforehand, as `escribirCon` already does. It also means that no temporary string is destroyed between the failing call and the reading of its error code, which keeps the helper's decision dependable. The flags passed to `MoveFileExW`, the disposition and the share mode of 0 stay as they are.

A Windows test should open the destination with share mode 0, release it from a second thread after roughly 50 milliseconds, and check that `reemplazarArchivo` succeeds and the new contents are in place. A second test should hold the file throughout and check that the error arrives with its usual prefix. The same pair is useful for `abrirArchivoPrivado`, because its code travels through `_doserrno`. A taken name should still set `yaExiste`, though I would avoid asserting tight timings, since `Sleep` can last longer than requested.

@@ -1,11 +1,13 @@
 /*
  * Writes and renames files on Windows through Win32 calls, turning UTF-8 paths into UTF-16 for
  * each one. Both "name taken" codes are reported through yaExiste, which escribirPorTemporal needs
- * in order to try another name. The permission bits have no effect here.
+ * in order to try another name. The permission bits have no effect here. A file that another
+ * process holds open for a moment is tried again, with pauses of 200 ms in all.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "plataforma/archivos.h"
 #include "base/formato.h"
@@ -14,11 +16,34 @@
 namespace pdv {
 
 namespace {
+// Milliseconds to wait before each new attempt on a busy file: 200 in all.
+constexpr DWORD pausas[] = {10, 30, 60, 100};
+
+// Runs `llamada` until it returns true, pausing between attempts while the last error says that
+// another process has the file open. Any other failure ends it at once. After a false result
+// GetLastError still gives the code of the last attempt. With `tambienDenegado`,
+// ERROR_ACCESS_DENIED counts as busy too.
+template <class F>
+bool insistir(F llamada, bool tambienDenegado = false) {
+    for (DWORD pausa : pausas) {
+        if (llamada()) return true;
+        DWORD e = GetLastError();
+        bool ocupado = e == ERROR_SHARING_VIOLATION || (tambienDenegado && e == ERROR_ACCESS_DENIED);
+        if (!ocupado) return false;
+        Sleep(pausa);
+    }
+    return llamada();
+}
+
 Error escribirCon(const std::string& r, std::string_view datos, DWORD disposicion, bool& yaExiste) {
     yaExiste = false;
     std::wstring w = aUtf16(r);
+    HANDLE h = INVALID_HANDLE_VALUE;
     // Share mode 0 keeps other processes from opening the file until the handle is closed.
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, disposicion, FILE_ATTRIBUTE_NORMAL, nullptr);
+    insistir([&] {
+        h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, disposicion, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         // CREATE_NEW fails this way on a taken name. CREATE_ALWAYS also leaves
@@ -65,24 +90,39 @@
 
 Error moverSinReemplazar(const std::string& desde, const std::string& hacia, bool& yaExiste) {
     yaExiste = false;
+    std::wstring wDesde = aUtf16(desde);
+    std::wstring wHacia = aUtf16(hacia);
     // Without MOVEFILE_REPLACE_EXISTING a taken name is refused.
-    if (MoveFileExW(aUtf16(desde).c_str(), aUtf16(hacia).c_str(), 0)) return {};
+    if (insistir([&] { return MoveFileExW(wDesde.c_str(), wHacia.c_str(), 0) != 0; })) return {};
     DWORD e = GetLastError();
     if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) yaExiste = true;
     return errorf("no se pudo guardar %s: %s", hacia, mensajeDelSistema(e));
 }
 
 Error reemplazarArchivo(const std::string& desde, const std::string& hacia) {
+    std::wstring wDesde = aUtf16(desde);
+    std::wstring wHacia = aUtf16(hacia);
     // Write-through makes the call return only once the move has reached the disk.
-    if (!MoveFileExW(aUtf16(desde).c_str(), aUtf16(hacia).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    auto mover = [&] {
+        return MoveFileExW(wDesde.c_str(), wHacia.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A destination that someone has open is reported as ERROR_ACCESS_DENIED.
+    if (!insistir(mover, true))
         return errorf("no se pudo renombrar %s: %s", desde, mensajeDelSistema(GetLastError()));
     return {};
 }
 
 Resultado<std::FILE*> abrirArchivoPrivado(const std::string& ruta, bool anexar) {
     // Windows keeps who may read a file in its ACL, inherited from the folder.
-    std::FILE* f = _wfopen(aUtf16(ruta).c_str(), anexar ? L"ab" : L"wb");
-    // _wfopen reports through errno, not GetLastError.
+    std::wstring w = aUtf16(ruta);
+    std::FILE* f = nullptr;
+    // _wfopen reports through errno, not GetLastError. The Windows code that insistir looks at
+    // is in _doserrno.
+    insistir([&] {
+        f = _wfopen(w.c_str(), anexar ? L"ab" : L"wb");
+        if (!f) SetLastError(_doserrno);
+        return f != nullptr;
+    });
     if (!f) return errorf("no se pudo crear %s: %s", ruta, textoDelErrno(errno));
     return f;
 }
